With the stacked net worth chart and the trend switched on, the forecast months carry only a net worth. The asset and liability stacks therefore drop to zero after the last record, and a forecast that rises above the recorded assets is not counted in the figures' extent.

Forecast months should also carry projected assets and liabilities, stacked chart or not, so that the stacks continue. A projection should not push assets or liabilities below zero unless the fitted records already go there. The stacked chart's extent should include the forecast net worth. The net worth forecast itself must keep its present values.

`trendPoints()` fits one second-degree polynomial to the `nw` of the last `past` records and evaluates it for each future month. Each point it builds gets a year, a month, that `nw` and the `isTrendPoint` mark. The comment beside the mark says that only `nw` is computed and that assets and liabilities keep their defaults.

That is enough for a plain net worth line, but not for the stacked chart. In `numberFor()`, the stacked assets plot answers with `p.assets` whenever the kind is `NetWorth` and `m_displayStack` is on, and it makes no exception for forecast points. A default amount is therefore drawn as a real value of 0, not as a missing point, so the stacks collapse in the first forecast month while the line above them carries on.

`computeFiguresExtent()` has a related gap. For a stacked net worth chart it takes `p.assets` and `-p.liabilities` and ignores `p.nw`. For a recorded month with non-negative amounts that is fine, because assets minus liabilities lies between those two numbers. A forecast month contributes two zeros today, so its net worth has no influence on the extent, although the unstacked branch does take `p.nw`.

One remedy would be to return no value from `numberFor()` for the stacks in forecast months. The stacks would then end at the last record instead of falling to 0, but the user would still see a net worth forecast with nothing underneath it. The records already hold both balances, so I prefer to project them as well and let the existing stacked branches read them.

Deriving the balances from the forecast `nw` is not possible, since one number does not determine two. Fitting assets and liabilities separately, over the same records and with the same degree, works well. Least squares is linear in the sampled amounts, so where the recorded `nw` is assets minus liabilities, the fitted `nw` is the fitted assets minus the fitted liabilities, apart from rounding. The three plots therefore agree without any correction step.

I move the fit and its evaluation into a helper in the anonymous namespace, `polynomialContinuation()`, because three rows of amounts now need it. Sample i still gets x equal to i, and the first continued amount still gets x equal to the number of samples. The coefficients are still summed from the lowest power up with `std::pow`. The `nw` forecast goes through the same arithmetic as before, so its values do not change.

An extrapolated balance can do something that an extrapolated net worth cannot do wrongly: it can cross zero without meaning anything. A loan that is being paid off fits a falling curve, and the curve keeps falling after the debt is gone. A negative liability would then be drawn above the zero line, as if it were an asset. A second helper, `balanceContinuation()`, therefore holds each projected balance at a floor.

The floor is 0, or the lowest fitted sample if that is below 0. A fixed floor of 0 would be simpler, but a record can hold a negative balance, such as an overpaid card, and a forecast that jumped from there up to 0 would contradict the history. I apply no floor to `nw`, because a net worth below zero is an ordinary result and its forecast must stay as it is.

Take four records with assets 1000, 1100, 1200 and 1300, liabilities of 400 in each, and two forecast months. The net worth runs from 600 to 900, and its forecast is 1000 and then 1100. Today both forecast months have assets of 0 and liabilities of 0, and the stacked extent runs from -400 to 1300. With the change they have assets of 1400 and 1500 and liabilities of 400, and the extent runs from -400 to 1500, apart from rounding.

Now take assets of 1000 in every record and liabilities of 300, 200, 100 and 0, with four forecast months. The net worth forecast runs from 1100 to 1400. The fitted liabilities would be -100 in the first forecast month and keep falling, so the floor holds them at 0 while assets stay at 1000. Here the forecast `nw` is no longer the difference of the two stacks, and it lies above both of them.

For that reason, projecting the balances is not enough to repair the extent. In the stacked branch I also take `p.nw` for points marked `isTrendPoint`. In the second example the extent runs from -300 to 1000 today and from -300 to 1400 afterwards. I restrict this to forecast points so that recorded months contribute exactly what they contribute today, even if a stored `nw` does not match its own balances.

The wider extent probably has one visible side effect, because the y range and the decision whether the goal lies too far above the figures most likely both build on it. A goal that is marked at the top edge of a stacked chart today may then fall within reach and get its line. That is the right outcome, since the unstacked branch already counts the forecast. It still has to be checked against the goal tests.

If there is no fit for `nw`, `trendPoints()` returns no points, as it does now. The x values are the same for all three rows, so a balance should lack a fit only when its own amounts cannot be fitted. In that case `QList::value()` gives 0, which is today's default, and the net worth forecast still appears. The samples also keep counting records instead of months, so a gap between records is treated as before.

A test should pin the assets and liabilities of the forecast points for the first example, with a tolerance, along with the unchanged `nw`. A second test should use the falling liabilities and expect 0, and a variant with a negative recorded liability should expect the floor at that sample. On the model, a stacked chart with the trend on should report the forecast `nw` as its highest figure in the second example. The popover code already asks `numberFor()` for the value at an index, so it picks up the projected balances without any change.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,43 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Continues a row of amounts by `count` steps along the second-degree polynomial fitted to it.
+// Sample i has x equal to i, so the first continued amount has x equal to samples.size(). Empty
+// when the samples have no fit.
+QList<double> polynomialContinuation(const QList<double> &samples, int count)
+{
+    QList<double> xs;
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        xs << double(i);
+    QList<double> amounts;
+    const QList<double> c = PolynomialRegression::regression(xs, samples, 2);
+    if (c.isEmpty())
+        return amounts;
+    double x = double(samples.size());
+    for (int step = 0; step < count; ++step, x += 1.0) {
+        double y = 0.0;
+        // Coefficients come lowest power first: c[0] + c[1]·x + c[2]·x².
+        for (qsizetype k = 0; k < c.size(); ++k)
+            y += c[k] * std::pow(x, double(k));
+        amounts << y;
+    }
+    return amounts;
+}
+
+// The same for assets or liabilities, which a falling curve must not carry through zero: a debt
+// paid off stays at 0 and does not turn into an asset. Samples already below 0 lower the floor to
+// the lowest of them.
+QList<double> balanceContinuation(const QList<double> &samples, int count)
+{
+    double floor = 0.0;
+    for (double sample : samples)
+        floor = std::min(floor, sample);
+    QList<double> amounts = polynomialContinuation(samples, count);
+    for (double &amount : amounts)
+        amount = std::max(amount, floor);
+    return amounts;
 }
 } // namespace
 
@@ -176,8 +214,11 @@
     return changes;
 }
 
-// Fits a second-degree polynomial to the net worth of the last `past` records and continues it
-// month by month. The minimum of four counts the whole series, not `past`.
+// Fits a second-degree polynomial to each of net worth, assets and liabilities of the last `past`
+// records and continues it month by month. The minimum of four counts the whole series, not
+// `past`. The three fits share their x values, so the forecast net worth is the forecast assets
+// minus the forecast liabilities, except where balanceContinuation() holds one of those two at its
+// floor.
 QList<NWChartLog> LineChartModel::trendPoints(const QList<NWChartLog> &series, int past, int future)
 {
     QList<NWChartLog> points;
@@ -187,24 +228,22 @@
     // With 10 records and a past of 4, start is 6, the samples get x 0 to 3 and the first trend
     // point x 4. A past longer than the series takes all of it.
     const qsizetype start = std::max<qsizetype>(series.size() - qsizetype(std::max(past, 0)), 0);
-    QList<double> xs, ys;
+    QList<double> netWorths, assets, liabilities;
     for (qsizetype i = start; i < series.size(); ++i) {
-        // x counts records, not months, so a gap between two records does not widen their distance
-        // in the fit.
-        xs << double(i - start);
-        ys << series[i].nw;
-    }
-    const QList<double> c = PolynomialRegression::regression(xs, ys, 2);
-    if (c.isEmpty())
+        // The samples count records, not months, so a gap between two records does not widen their
+        // distance in the fit.
+        netWorths << series[i].nw;
+        assets << series[i].assets;
+        liabilities << series[i].liabilities;
+    }
+    const QList<double> nextNetWorths = polynomialContinuation(netWorths, future);
+    if (nextNetWorths.isEmpty())
         return points;
+    const QList<double> nextAssets = balanceContinuation(assets, future);
+    const QList<double> nextLiabilities = balanceContinuation(liabilities, future);
     int year = series.last().year;
     int month = series.last().month;
-    double x = double(xs.size());
-    for (int step = 0; step < future; ++step, x += 1.0) {
-        double y = 0.0;
-        // Coefficients come lowest power first: c[0] + c[1]·x + c[2]·x².
-        for (qsizetype k = 0; k < c.size(); ++k)
-            y += c[k] * std::pow(x, double(k));
+    for (int step = 0; step < future; ++step) {
         if (++month > 12) {
             month = 1;
             ++year;
@@ -212,9 +251,11 @@
         NWChartLog point;
         point.year = year;
         point.month = month;
-        point.nw = y;
-        // Marks the point as a forecast for isTrendPoint(). Only nw is computed; assets and
-        // liabilities keep their defaults.
+        point.nw = nextNetWorths[step];
+        // value() gives 0 for a balance that has no fit of its own; the net worth is still shown.
+        point.assets = nextAssets.value(step);
+        point.liabilities = nextLiabilities.value(step);
+        // Marks the point as a forecast for isTrendPoint().
         point.isTrendPoint = true;
         points << point;
     }
@@ -277,6 +318,7 @@
     const int k = m_kind;
     if (plot == NetWorthPlot)
         return (k == NetWorth || k == Tags || k == Type) ? std::optional<double>(p.nw) : std::nullopt;
+    // Both stacks go on through the forecast months, with the balances trendPoints() projects.
     if (plot == StackedAssetsPlot)
         return k == NetWorth && m_displayStack ? std::optional<double>(p.assets) : std::nullopt;
     // Negated so that debts hang below the zero line; computeFiguresExtent() takes the same sign,
@@ -400,6 +442,10 @@
         } else if (m_displayStack && m_kind == NetWorth && !m_displayChanges) {
             take(p.assets);
             take(-p.liabilities);
+            // A recorded net worth lies between its two stacks. A forecast one can leave them
+            // where a projected balance is held at its floor, and its line must still fit.
+            if (p.isTrendPoint)
+                take(p.nw);
         } else {
             take(p.nw);
         }
